When the sound engine raises a stream error, only BGM playback turns it into a run-time error of the calling script. Its message is the bare engine text, which may not say which file was involved. The SoundEffect and MediaPlayer natives let the same error escape unconverted. Stream errors from every sound native should reach the script as run-time errors that say what was being worked on. A failed free must still invalidate its handle, and an effect should not be loaded when the result slot cannot be released. Existing quiet results, such as handle 0, must stay.

The native interface lets a native raise `ERuntimeError`, and an `EStreamError` is meant to become a run-time error of the calling process once it is in script context. In this code that conversion is done by `AsRuntimeError`, but `BgmPlay` is its only user. The other five natives call the sound manager or the driver directly, so a stream error from one of them leaves the native with its engine type.

I should be careful about how likely that is. The driver's interface promises a stream error for a music file that ends inside a track, and that path probably runs under `PlayBgm`. For `LoadWav` it promises a null result with a status, and for `PlayWav`, `FreeWav` and `OpenDevice` it mentions no exception. The gap is therefore one of the boundary, not a known failing call. Still, the natives are where engine errors meet scripts, and one rule for all six is easier to trust than one for music only.

The second weakness is certain, because it stands in the handler. `AsRuntimeError` throws `ERuntimeError(e.what())` and adds nothing. The process reports that text with its call trace, which says where the script was. It does not say which file the call was given when the name came from a variable. For a music file cut off inside a track, the name is exactly what the author of the script needs.

So `AsRuntimeError` takes a subject, which is a short text for what the native works on. For the two natives that take a file, the subject is the path passed through `platform::ShownPath`, the form in which messages show paths to users. For play and free it is "effect" and the handle number, since the handle is the name the script itself holds. Stopping music and switching the device have no argument worth quoting, so they use the fixed texts "background music" and "sound device".

I want the engine's text to stay first and the subject to follow in parentheses. Some engine texts already carry the path: `storage::OpenError` builds one that quotes it in its shown form. Repeating it would only make the message longer, so a small helper, `FailureText`, returns the text as it is when the subject already occurs in it. That also keeps such open-failure messages exactly as scripts see them now.

Take a script that plays "\bgm\a.cvn", and suppose the engine raises an `EStreamError` with the text "Read error". Under the present handler the script gets "Read error" and nothing more. With the subject it gets "Read error (/bgm/a.cvn)". If the engine text is instead `Cannot open file "/bgm/a.cvn". No such file or directory`, the path is found inside it, and the script gets the same text before and after.

Two small inputs to the helper need a defined answer. An empty engine text would give a message that starts with a space and a parenthesis, so in that case the subject alone is returned. An empty subject, which a script can cause by passing an empty file name, is found at position 0 of any text, so the text comes back without an empty pair of parentheses.

`SoundEffectFree` needs more than the wrapper. It calls `FreeWav` first and erases the handle afterwards, so an exception from `FreeWav` skips the erase. The comment there promises that a freed handle stays invalid, and that promise would break on this path. Suppose handle 3 is freed and `FreeWav` raises: today entry 3 remains in the map, although the driver may already have let go of the effect behind it.

I move the erase between the lookup and the driver call. With handle 3 the entry is then gone before `FreeWav` runs, whatever happens next. The cost is that a script cannot retry the free through the same handle. I accept that, because the error aborts the calling process anyway. A kept entry is worse, since it holds a pointer that may be dead, and a later effect could even be allocated at the same address.

`SoundEffectLoad` has a similar ordering problem at its end. It loads the effect, enters it in the map, and only then calls `StoreInt` on the receiver slot. `StoreInt` releases the old content first, and that release may raise the negative-count error. The effect would then be loaded under a handle that no script ever received. Storing 0 right after the file name is read moves that risk before the load. The later store overwrites an integer, which has no reference to release.

The early store also makes the result easy to follow. No driver, no such file and a null from `LoadWav` all return with 0 already in the slot, which is what they give today. A successful load still takes the next number and stores it. The file name is copied into a `std::string` before the slot is touched, so releasing the receiver cannot affect it.

I considered turning the quiet failures into errors as well, for instance raising when `LoadWav` gives null or when `OpenDevice` returns a non-zero status. Scripts can test for handle 0 and may rely on it, and a machine without a sound device should still run a game. The driver also has its own callback for a device that fails to open. So the status of `OpenDevice` stays ignored, and a comment now says that this is deliberate.

I also leave the handler's filter narrow. Catching `std::exception` would wrap `ERuntimeError` itself and append a subject to errors that are already meant for the script, and it would present an exhausted memory as a sound problem. Only `EStreamError` is converted, and everything else passes through unchanged, as the handler's comment already says. The file's opening comment speaks of BGM playback only, so it has to describe the wider rule.

A test should play a ".cvn" file that ends inside a track and expect an `ERuntimeError` whose text contains the shown path exactly once. It should also load a missing file and expect 0, then load a good file and expect a non-zero handle that is ignored once it has been freed. The failing `FreeWav` case is harder to provoke from outside, because it probably needs a device or driver made to raise, so I would check that order by reading.

@@ -2,13 +2,16 @@
  * Binds the script-visible natives of SoundEffect, BGM and MediaPlayer to the sound manager.
  * Effects loaded through the driver are kept in a handle map, so scripts hold only integers. Each
  * use checks the handle against both the map and the driver, so a freed, forged or stale handle
- * does nothing. Engine stream errors raised during BGM playback are rethrown as run-time errors of
- * the calling script.
+ * does nothing. Engine stream errors raised under any of these natives are rethrown as run-time
+ * errors of the calling script, with the file, effect or device concerned added to the text.
+ * Failures the driver only reports as a status stay quiet: a load gives handle 0, the rest do
+ * nothing.
  */
 #include "sound/sound_natives.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "natives/native_binding.h"
 #include "platform/fs.h"
@@ -48,14 +51,31 @@
   return it->second;
 }
 
-// Engine input/output failures become run-time errors of the calling process.
+// A loaded effect as error texts name it: by the handle the script holds.
+std::string EffectSubject(int32_t handle) {
+  return "effect " + std::to_string(handle);
+}
+
+// The text of an engine failure as the script gets it: the engine's own text, then the subject
+// (what the native was working on) in parentheses. A text that names the subject already, such as
+// an open failure quoting the path, stays as it is.
+// Example: "Read error" with subject /bgm/a.cvn gives "Read error (/bgm/a.cvn)".
+std::string FailureText(const std::string& text, const std::string& subject) {
+  if (text.empty()) return subject;
+  // An empty subject is found in any text, so it adds no empty parentheses.
+  if (text.find(subject) != std::string::npos) return text;
+  return text + " (" + subject + ")";
+}
+
+// Runs f; engine input/output failures become run-time errors of the calling process that name
+// the subject.
 template <class F>
-void AsRuntimeError(F&& f) {
+void AsRuntimeError(const std::string& subject, F&& f) {
   try {
     f();
   } catch (const storage::EStreamError& e) {
     // Only stream errors are converted; any other exception passes through unchanged.
-    throw ERuntimeError(e.what());
+    throw ERuntimeError(FailureText(e.what(), subject));
   }
 }
 
@@ -64,15 +84,17 @@
 void SoundEffectLoad(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
   const std::string file = ValueToText(NativeArg(receiver, 1));
+  // A missing driver, a missing file or a failed load leaves handle 0 as the script's result.
+  // Storing it first also releases the slot's old content, which may raise, before there is a
+  // loaded effect whose handle the script would never get.
+  StoreInt(receiver, 0);
   TCorvane* cv = CV();
-  int32_t handle = 0;
-  if (cv && platform::FileExists(file)) {
-    if (TWavLoader* wav = cv->LoadWav(file)) {
-      // A missing driver, a missing file or a failed load leaves handle 0 as the script's result.
-      handle = Handles().next++;
-      Handles().byHandle[handle] = wav;
-    }
-  }
+  if (!cv || !platform::FileExists(file)) return;
+  TWavLoader* wav = nullptr;
+  AsRuntimeError(platform::ShownPath(file), [&] { wav = cv->LoadWav(file); });
+  if (!wav) return;
+  const int32_t handle = Handles().next++;
+  Handles().byHandle[handle] = wav;
   StoreInt(receiver, handle);
 }
 
@@ -85,16 +107,21 @@
   // plays at 64.
   const int32_t volume = v && v->tag != vkNull && v->tag != vkUnset ? ValueToInt(v) : 128;
   if (handle == 0 || !SoundEnabled()) return;
-  if (TWavLoader* wav = FindEffect(handle)) CV()->PlayWav(wav, volume);
+  TWavLoader* wav = FindEffect(handle);
+  if (!wav) return;
+  AsRuntimeError(EffectSubject(handle), [&] { CV()->PlayWav(wav, volume); });
 }
 
 void SoundEffectFree(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
   const int32_t handle = ValueToInt(NativeArg(receiver, 1));
   if (handle == 0) return;
-  if (TWavLoader* wav = FindEffect(handle)) CV()->FreeWav(wav);
-  // The entry is erased even when FindEffect found nothing, so a freed handle stays invalid.
+  TWavLoader* wav = FindEffect(handle);
+  // The entry is erased before the driver frees the effect, so the handle is invalid from here on
+  // even when freeing raises an error.
   Handles().byHandle.erase(handle);
+  if (!wav) return;
+  AsRuntimeError(EffectSubject(handle), [&] { CV()->FreeWav(wav); });
 }
 
 void BgmPlay(TValue* receiver, int32_t argCount, int32_t) {
@@ -102,17 +129,22 @@
   const std::string file = ValueToText(NativeArg(receiver, 1));
   // A missing loop argument becomes -1, which PlayBgm treats as keeping the previous flag.
   const int loop = argCount >= 2 ? (ValueIsTrue(NativeArg(receiver, 2)) ? 1 : 0) : -1;
-  AsRuntimeError([&] { PlayBgm(file, loop); });
+  AsRuntimeError(platform::ShownPath(file), [&] { PlayBgm(file, loop); });
 }
 
 void MediaPlayerStop(TValue*, int32_t, int32_t) {
-  StopBgm();
+  AsRuntimeError("background music", [] { StopBgm(); });
 }
 
 void MediaPlayerSetEnable(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
   // Passes the flag to the driver's OpenDevice; before sound is started, nothing happens.
-  if (TCorvane* cv = CV()) cv->OpenDevice(ValueIsTrue(NativeArg(receiver, 1)));
+  TCorvane* cv = CV();
+  if (!cv) return;
+  const bool enable = ValueIsTrue(NativeArg(receiver, 1));
+  // The returned status is ignored on purpose: a device that does not open is no script error,
+  // and the driver reports it through OnDeviceError.
+  AsRuntimeError("sound device", [&] { cv->OpenDevice(enable); });
 }
 
 void RegisterSoundNatives() {
